The build trace test checks too much in one go. A clean two-job build, an up-to-date rebuild, the firmware's output on the emulator and a failing serial build share one body, so an early fatal failure hides the rest, and a machine without the emulator reports a pass although no firmware ran. Please make these behaviours succeed or fail independently, and report the firmware run as skipped when the emulator is missing. The trace of a clean build should also be checked for link and archive steps that begin before their project's compile steps have ended, and for steps wrongly marked as failed.

The present test, FirmwareRunsAndEachStepIsTracedOnItsJobLaneTheFailedOneMarked, covers four behaviours in sequence. It builds the firmware with two jobs and reads the trace, builds again and expects no step events, runs three ELF files on the emulated board, and finally breaks a source file and examines the trace of the failed build. Each stage works on the directory that the previous stage left behind.

The sequence matters because the statuses are checked with ASSERT_EQ. If the second build returns 1 instead of 0, the test ends at that line. The firmware is then never run and the failing build is never traced, although neither depends on an up-to-date rebuild. The report shows one failed test whose long name doesn't say which behaviour broke.

The emulator stage has a quieter problem. Inside the loop over the ELF files, the code asks haveQemu() and breaks when the answer is false. Without qemu-system-arm, the loop ends in its first round, no output is compared, and the test goes on and can pass. The name still says that the firmware runs. GoogleTest has a result for exactly this situation, a skip, but it can only be used cleanly when the emulator check is a test of its own. In the present body, a skip would also cut off the failed-build stage.

So I split the test into four: the trace of the clean build, the up-to-date build, the firmware on the board, and the failed serial build. All four need a finished build to start from, so the fixture's SetUp does it once per test, with "-j", "2" and the trace in build.json, and keeps the result in a member named built. A fatal failure in SetUp keeps the test body from running, so no test examines a build that did not succeed, and the output of the build is printed with the failure.

I considered leaving one test and turning the fatal checks into EXPECT_EQ. That would let later stages run, but they would still inherit the state of the earlier ones, and the missing emulator would still have no result of its own. I also considered one test per ELF file, but that would repeat the whole build for each of them. The loop already names the ELF file through SCOPED_TRACE, so one test for the three is enough.

The price is time. Today there is one full build, one up-to-date build and one failing build. Afterwards there are four full builds, plus the same two others. The step list names twelve small steps, so I accept that for tests that can be run and read separately. The emulator check comes after SetUp, so a machine without it still does that test's build before skipping. Avoiding this would need another fixture, which I don't think is worth it.

With the trace of the clean build in its own test, one gap stands out. expectNoOverlapOnALane compares events only with others on the same lane. Suppose project hello compiles main.c on lane 1 from 100 to 150 and startup.c on lane 2 from 100 to 180, and the trace says that linking hello.elf starts on lane 1 at 150. On lane 1 the link starts exactly where the compile ended, so the present check passes. Yet a link cannot begin before startup.c has been compiled, so such a trace would be wrong.

The new check records, for each project, the latest end of its compile steps and expects every link or archive step of that project to start no earlier. In the example the recorded end is 180, so the start at 150 fails, while a start at 180 passes. Equality must be allowed, just as the lane check allows it, because one event may begin in the same unit of time in which another ends. The project comes from the event's cat value and the kind of step from the first word of its name. The test already compares both of these with the console.

I keep this rule within one project. The link of calc.elf probably needs mathlib.a too, but that relation is defined in the fixture's project files, and of the project and the step the trace events carry only the names. The objects of a project are the safe case, since a clean build cannot link or archive without them. An output step in a project without compile steps would be compared with 0, which demands nothing of it.

Both timing checks need the start and end of an event, so I move the conversion of ts and dur into two small functions. In the lane check, the expectation that the duration is not negative becomes an expectation that the end is not before the start. For integer microsecond counts of this size, those are the same condition: a ts of 500 with a dur of -1 gives an end of 499 and fails under both forms.

The failed mark gets a helper as well, because it is now needed twice. Today only the failed build looks at args.failed. The clean build should have no marked step, and that follows from the failed build, where steps that succeeded must stay unmarked. If the mark were set on every step, the clean build's test would now report it directly, with the project and the name of each step in the message. The up-to-date test also asks that the console announce no step, so that an empty trace is not accepted beside a console that says something was compiled.

The failed build needs care once it stands alone. At present an up-to-date build, and with the emulator three firmware runs, lie between the first build and the broken calc/main.c. After the split, the file is written directly after SetUp. hello/main.c already gets a time 1000 seconds ahead, but calc/main.c relies on the clock, and if file times are compared in whole seconds, the new text could look no newer than the object. I therefore give both files the same time ahead, which removes the dependence on how long the earlier stages took.

The expectations of that build stay as they are: status 1, three steps, all of them on lane 1, and calc/Compiling main.c as the one marked step. I add the no-overlap check for these steps, because a serial build has one lane and its steps must follow one another. I apply it to the steps alone, since the one-lane rule concerns them and not kestrel's own phases.

For the split itself, what has to hold is that no existing check gets lost. The step list, the comparison of trace and console, the lanes 1 and 2, the three phase names, the three firmware outputs with their exit status, and the marked step are all still expected, each in the test it belongs to. On a machine without the emulator, the only difference in the results should be that the firmware test is skipped with a message naming qemu-system-arm, while the other three run in full.

@@ -35,6 +35,36 @@
     return steps;
 }
 
+// The first word of each of kestrel's own phases.
+QStringList ownPhases(const QList<QJsonObject> &events)
+{
+    QStringList phases;
+    for (const QJsonObject &event : events)
+        if (event.value("cat").toString() == kOwn)
+            phases.append(event.value("name").toString().section(u' ', 0, 0));
+    return phases;
+}
+
+// "project/step" for each step marked as failed.
+QStringList markedFailed(const QList<QJsonObject> &steps)
+{
+    QStringList marked;
+    for (const QJsonObject &step : steps)
+        if (step.value("args").toObject().value("failed").toBool())
+            marked.append(step.value("cat").toString() + u'/' + step.value("name").toString());
+    return marked;
+}
+
+qint64 startOf(const QJsonObject &event)
+{
+    return qint64(event.value("ts").toDouble());
+}
+
+qint64 endOf(const QJsonObject &event)
+{
+    return startOf(event) + qint64(event.value("dur").toDouble());
+}
+
 // "project: step" for each step line of the console, under the project announced before it.
 QStringList consoleSteps(const QString &out)
 {
@@ -66,10 +96,8 @@
 {
     QMap<int, QList<QPair<qint64, qint64>>> lanes;
     for (const QJsonObject &event : events) {
-        const qint64 start = qint64(event.value("ts").toDouble());
-        const qint64 duration = qint64(event.value("dur").toDouble());
-        EXPECT_GE(duration, 0);
-        lanes[event.value("tid").toInt()].append({start, start + duration});
+        EXPECT_GE(endOf(event), startOf(event));
+        lanes[event.value("tid").toInt()].append({startOf(event), endOf(event)});
     }
     for (auto lane = lanes.begin(); lane != lanes.end(); ++lane) {
         std::sort(lane->begin(), lane->end());
@@ -78,6 +106,28 @@
     }
 }
 
+// A link or archive step needs the objects of its project: it may begin only where the last of
+// the project's compile steps ended, whichever lane that ran on.
+void expectOutputsAfterCompiles(const QList<QJsonObject> &steps)
+{
+    QMap<QString, qint64> compiled; // by project, the end of its last compile step
+    for (const QJsonObject &step : steps) {
+        if (!step.value("name").toString().startsWith(QLatin1String("Compiling ")))
+            continue;
+        qint64 &end = compiled[step.value("cat").toString()];
+        end = std::max(end, endOf(step));
+    }
+    for (const QJsonObject &step : steps) {
+        const QString project = step.value("cat").toString();
+        const QString name = step.value("name").toString();
+        if (name.startsWith(QLatin1String("Linking ")) ||
+            name.startsWith(QLatin1String("Archiving ")))
+            EXPECT_GE(startOf(step), compiled.value(project))
+                << qPrintable(project) << ": " << qPrintable(name);
+    }
+}
+
+// Each test starts from a successful build of the whole fixture, made in its own directory.
 class BuildTrace : public WorkDir
 {
 protected:
@@ -85,7 +135,12 @@
     {
         WorkDir::SetUp();
         ASSERT_TRUE(copy("arm_cortex_m3"));
-    }
+        built = build({"-j", "2"}, QStringLiteral("build.json"));
+        ASSERT_EQ(built.status, 0) << qPrintable(built.out) << qPrintable(built.err);
+    }
+
+    // What the build of SetUp printed; its trace is build.json.
+    RunResult built;
 
     RunResult build(const QStringList &args, const QString &trace)
     {
@@ -93,10 +148,8 @@
     }
 };
 
-TEST_F(BuildTrace, FirmwareRunsAndEachStepIsTracedOnItsJobLaneTheFailedOneMarked)
-{
-    const RunResult built = build({"-j", "2"}, QStringLiteral("build.json"));
-    ASSERT_EQ(built.status, 0) << qPrintable(built.out) << qPrintable(built.err);
+TEST_F(BuildTrace, EachStepIsTracedOnItsJobLaneBesideKestrelsPhases)
+{
     EXPECT_EQ(steps(built.out),
               (QStringList{"Compiling main.c", "Compiling startup.c", "Linking hello.elf",
                            "Compiling shapes.cpp", "Compiling startup.c", "Linking shapes.elf",
@@ -110,47 +163,56 @@
         lanes.insert(step.value("tid").toInt());
     EXPECT_EQ(lanes, (std::set<int>{1, 2}));
     expectNoOverlapOnALane(events);
-    QStringList phases;
-    for (const QJsonObject &event : events)
-        if (event.value("cat").toString() == kOwn)
-            phases.append(event.value("name").toString().section(u' ', 0, 0));
+    expectOutputsAfterCompiles(steps);
+    EXPECT_EQ(markedFailed(steps), QStringList());
+    const QStringList phases = ownPhases(events);
     for (const char *phase : {"Loading", "Resolving", "Checking"})
         EXPECT_TRUE(phases.contains(QLatin1String(phase))) << qPrintable(phases.join(u','));
-
+}
+
+TEST_F(BuildTrace, AnUpToDateBuildTracesKestrelsPhasesAndNoStep)
+{
     const RunResult again = build({"-j", "2"}, QStringLiteral("again.json"));
     ASSERT_EQ(again.status, 0) << qPrintable(again.out);
     const QList<QJsonObject> noOp = completeEvents(at("again.json"));
     EXPECT_FALSE(noOp.isEmpty());
     EXPECT_TRUE(stepEvents(noOp).isEmpty());
-
+    EXPECT_TRUE(steps(again.out).isEmpty()) << qPrintable(again.out);
+}
+
+TEST_F(BuildTrace, FirmwareOfTheTracedBuildRuns)
+{
+    if (!haveQemu())
+        GTEST_SKIP() << "qemu-system-arm is not installed";
     for (const auto &[elf, output] :
          {std::pair{"Debug/hello.elf", "hello from the Cortex-M3: 42\n"},
           {"Debug/shapes.elf", "square: 49\nrectangle: 15\ntotal: 64\n"},
           {"Debug/calc.elf", "gcd(84, 36) = 12\n3^5 = 243\n"}}) {
-        if (!haveQemu())
-            break;
         SCOPED_TRACE(elf);
         const RunResult run = runOnLM3S6965(QLatin1String(elf), dir);
         EXPECT_EQ(run.status, 0) << qPrintable(run.err);
         EXPECT_EQ(run.out, QLatin1String(output));
     }
-
-    // A serial build that fails writes its trace too, on one lane, with the failed step marked
-    // and the ones that succeeded before it not.
-    ASSERT_TRUE(setFileTime(at("hello/main.c"), QDateTime::currentSecsSinceEpoch() + 1000));
+}
+
+// A serial build that fails writes its trace too, on one lane, with the failed step marked and
+// the ones that succeeded before it not.
+TEST_F(BuildTrace, AFailedSerialBuildIsTracedOnOneLaneWithTheFailedStepMarked)
+{
+    // Both times lie ahead, so that the sources are newer than the objects SetUp just built.
+    const qint64 later = QDateTime::currentSecsSinceEpoch() + 1000;
+    ASSERT_TRUE(setFileTime(at("hello/main.c"), later));
     ASSERT_TRUE(writeTextFile(at("calc/main.c"), "int main(void) { return }\n"));
+    ASSERT_TRUE(setFileTime(at("calc/main.c"), later));
     const RunResult failed = build({}, QStringLiteral("failed.json"));
     ASSERT_EQ(failed.status, 1) << qPrintable(failed.out);
-    const QList<QJsonObject> failedSteps = stepEvents(completeEvents(at("failed.json")));
-    EXPECT_EQ(traceSteps(failedSteps), consoleSteps(failed.out));
-    EXPECT_EQ(failedSteps.size(), 3) << qPrintable(failed.out);
-    QStringList marked;
-    for (const QJsonObject &step : failedSteps) {
+    const QList<QJsonObject> steps = stepEvents(completeEvents(at("failed.json")));
+    EXPECT_EQ(traceSteps(steps), consoleSteps(failed.out));
+    EXPECT_EQ(steps.size(), 3) << qPrintable(failed.out);
+    for (const QJsonObject &step : steps)
         EXPECT_EQ(step.value("tid").toInt(), 1);
-        if (step.value("args").toObject().value("failed").toBool())
-            marked.append(step.value("cat").toString() + u'/' + step.value("name").toString());
-    }
-    EXPECT_EQ(marked, QStringList{QStringLiteral("calc/Compiling main.c")});
+    expectNoOverlapOnALane(steps);
+    EXPECT_EQ(markedFailed(steps), QStringList{QStringLiteral("calc/Compiling main.c")});
 }
 
 struct Region
